When the desktop bench cannot store a page's report line, or the request file exists but cannot be opened, `bench_report` still answers as if all went well, often with `{}`. The run then loses data, or idles, with no hint why. In these cases the call should fail with a message naming the file. A missing or empty request file must still answer `{}`.

The `bench_report` branch streams the compacted arguments into a temporary `std::ofstream` and never looks at its state. If `page.jsonl` cannot be opened, or the write fails, the line vanishes and the branch goes on to reply with the request. `read_request` has a similar blind spot: it constructs a `std::ifstream`, reads whatever comes out, and turns empty text into `{}`. A stream that failed to open yields empty text, so a file that is present but unreadable looks the same as a file that does not exist yet.

Two inputs show this. Suppose the output directory is `/tmp/b` and it does not exist. Today the append does nothing, `request.json` cannot be opened either, and the page gets `{}` as a successful answer. With the change, the append fails to open its file and the call is answered with an error whose outermost message is `bench_report: cannot open /tmp/b/page.jsonl`. Now suppose the directory exists and `request.json` is there without read permission. Today the answer is again `{}`. Afterwards it is an error that names `request.json`, with the operating system's reason as its root cause.

`Reply` already takes a `platform::Result<std::string>`, and its error side is the text the page's call rejects with, so I need no new channel. I let `read_request` return that type and give the append a `platform::Status`. Throwing from the handler would be worse, because it leaves the reply unanswered. Printing to standard error would leave the page believing that its report arrived. For open failures I use `fail_errno`, which keeps the `errno` text under a context message. I put the path in that context because I have not checked whether the shell passes on only the outermost message or the whole chain.

The absent request file is the normal state between requests, so `ENOENT` must keep answering `{}`, and an empty file must too, since the existing check on the text stays. The append has to come first and stop the branch on failure: handing out the next request after a lost report would hide the loss. Buffered output can also fail late, for instance on a full disk, so I flush explicitly and test the stream again before calling the report stored. That second check gives a plain message without `errno`, because I would rather not rely on the value surviving the stream's formatting and flushing. The bench's page probe now probably sees a rejected call in these cases, and how it handles that still has to be checked.

A test should pin down that a missing and an empty `request.json` both answer `{}`, and that a normal report still appends exactly one line. It should also cover a missing output directory, which must produce an error naming `page.jsonl`. Making `page.jsonl` a symbolic link to `/dev/full` exercises the late write failure, because the open succeeds and the flush does not. The unreadable request file needs a user other than root, since root normally bypasses the permission bits.

@@ -7,6 +7,9 @@
 // $HALVEX_BENCH_OUT/host_calls.jsonl: its name, when the shell handed it over and how long the
 // host took to answer it (milliseconds), so the bench can tell the host's share of a page's round
 // trip from the page's and the GUI thread's.
+// bench_report fails, naming the file, when its line cannot be written or when request.json is
+// there but cannot be opened.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +30,24 @@
 
 namespace desktop = halvex_desktop;
 
-std::string read_request(const std::string& path) {
+// Appends one line to the page's reports; success means the line has left this process.
+platform::Status append_report(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return platform::fail_errno(errno, fmt::format("bench_report: cannot open {}", path));
+  out << line << "\n" << std::flush;
+  if (!out) return platform::fail(fmt::format("bench_report: cannot write to {}", path));
+  return {};
+}
+
+// The bench's request to the page: "{}" while the file is missing or empty, an error when it is
+// there but cannot be opened.
+platform::Result<std::string> read_request(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int open_errno = errno;
+    if (open_errno == ENOENT) return std::string("{}");
+    return platform::fail_errno(open_errno, fmt::format("bench_report: cannot open {}", path));
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.empty() ? std::string("{}") : text;
 }
@@ -70,7 +89,12 @@
       product(std::move(call), std::move(args), std::move(timed));
       return;
     }
-    std::ofstream(out_dir + "/page.jsonl", std::ios::app) << platform::json::compact(args) << "\n";
+    // No next request after a lost report: the page must learn that its line is missing.
+    auto written = append_report(out_dir + "/page.jsonl", platform::json::compact(args));
+    if (!written) {
+      reply(platform::fail(std::move(written).error()));
+      return;
+    }
     reply(read_request(out_dir + "/request.json"));
   };
 }
